Entries in the list boxes are not always placed, or explained by their tool tip, correctly.

- In a right-to-left layout the indentation is taken from the left, so nested names still line up at the right edge and the levels cannot be told apart.
- A deeply nested entry in a narrow list is pushed out of its row until no name shows.
- The tool tip misjudges whether a name is shortened: some names that fit get one, and some slightly shortened names do not.

Indent from the side where reading starts, keep part of a deep name visible even if the deepest levels then line up, and show the tip exactly when the drawn name is cut.

The delegate has one question to answer in two places: which part of the row belongs to the entry, and how much of that part belongs to its name. `paint` answers it by moving the left edge of `row.rect` by `indent`. `helpEvent` answers it again with its own subtraction, starting from `option.rect.width()`. The first answer ignores the layout direction and the width of the row. The second is an estimate that differs from what the style draws.

I start with the direction. `paint` always calls `row.rect.setLeft`, whatever `option.direction` says. In a right-to-left list Qt puts the icon at the right end of the rectangle and aligns the name to that end. Trimming the left end therefore takes away spare room and moves nothing. Entries at every depth begin at the same right edge, and the only trace of the depth is that long names are shortened earlier.

As an example, take a row from x = 0 to x = 199, a blank 4 pixels wide and an entry at depth 2. The indentation is 2 times 2 times 4, which is 16 pixels. Today the entry gets 16 to 199 in both directions, so a right-to-left name still starts at 199, exactly like one at depth 0. With the right end trimmed instead, the entry gets 0 to 183 and starts 16 pixels further in. The left-to-right result stays at 16 to 199.

The second fault is depth against width. `indent` grows by two blanks per level, and `paint` applies it without looking at how wide the row is. In a row 120 pixels wide with the same 4-pixel blank, an entry at depth 16 asks for 128 pixels. The left edge then lies past the right edge and `row.rect.width()` is -8. There is no room left for an icon or a name, and the focus frame, which is built from the same rectangle, has nothing sensible to surround.

I want such an entry to keep a minimum for itself, so I limit the indentation to what the row can spare. The minimum is the icon width plus eight average letters, margins included. With a 16-pixel icon and an average letter of 6 pixels that is 64 pixels, so the entry at depth 16 is indented by 56 instead of 128 and keeps a readable, shortened name. At depth 3 the indentation is 24, well under the limit, and the entry stays where it is today.

The cost is that entries beyond the limit line up with each other. The alternative is to shrink the step per level so that the deepest entry still fits. That needs the greatest depth in the model on every paint, and it would shift every shallow entry whenever a deep one is added. Losing the distinction between a few very deep levels is better than having the whole list move, and better than showing no name for them.

A row can also be narrower than the minimum itself. The spare width is then negative, so I hold it at zero and the entry takes the whole row without indentation. That is the right order of sacrifice, because the name matters more than its offset. It also means that the indentation alone can no longer turn the entry's rectangle inside out.

The third fault is in `helpEvent`. It subtracts `option.decorationSize.width()` in every case, although the option it receives describes the view and not the particular entry. An entry without an icon is charged for one all the same. It also subtracts four times `PM_FocusFrameHMargin`, while Qt's common style uses that metric plus one as the margin on each side of the icon and of the text.

Two cases with a row of 200 pixels, depth 0, a 16-pixel icon size and a metric of 2 show the effect. The present code gets 200 - 16 - 8 = 176 pixels of room, with or without an icon. Without one, the common style leaves 200 - 6 = 194, so a name 185 pixels wide is drawn in full and still gets a tool tip. With one, it leaves 200 - 22 - 6 = 172, so a name 174 pixels wide is shortened and gets none.

Correcting the constants by hand would only copy the common style's arithmetic, and a style sheet or a platform style may lay the row out differently. The style can be asked directly instead. `subElementRect` with `SE_ItemViewItemText` returns the rectangle it gives the text, provided the option has been filled for the entry. `initStyleOption` does that filling: it sets the text, the icon and its real size, and the entry's own font if the model supplies one. After the text margins are taken off, 194 and 172 come out of the two cases above, and the tool tip follows.

Filling the option has an order to respect. The indentation is defined in blanks of the list's font, and `paint` computes it from the option as the view passes it. If `helpEvent` computed it after `initStyleOption`, an entry with a bold font would be measured with a different indentation from the one it is drawn with. So the entry's rectangle is always computed from the untouched `option`, and the filled copy serves only for the text, its font and its icon.

For the same reason both functions should get that rectangle from one helper. If the limit and the direction lived only in `paint`, the tool tip would be wrong again for precisely the deep entries this is meant to help: it would subtract 128 pixels where only 56 are used. The focus frame needs nothing of its own, since it is drawn from `row.rect` and so moves with the entry in either direction.

The tool tip still shows the plain display text at the same position, and events other than `QEvent::ToolTip` still go to the base class. The delegate sits in an unnamed namespace, so no other file can depend on its helpers. What a user notices is the mirrored indentation, the limit on very deep entries, and tips that appear or stay away in the borderline cases. The comment above the class needs to mention the side and the limit, because it currently speaks only of depth and the list's width.

A test should pin down the borderlines and not just very long names. It can send a `QHelpEvent` for a name a few pixels narrower than its room in an entry without an icon and expect no tip, then lengthen the name until it no longer fits and expect one. For placement, it can render a right-to-left list with two depths and check that the deeper name starts further from the right edge, and render a very deep entry in a narrow list and check that something of the name is painted. Widths should come from the list's own font metrics, since pixel counts vary by platform.

@@ -8,13 +8,16 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// Draws each entry indented by its depth, within the list's width, and frames
-// the entry that has the focus: the style's dotted line is all but invisible
-// on a selected entry.
+// Draws each entry indented by its depth, from the side where reading starts
+// and only as far as leaves room for some of its name, within the list's
+// width. Frames the entry that has the focus: the style's dotted line is all
+// but invisible on a selected entry.
 class NameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,7 +25,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem row(option);
-        row.rect.setLeft(option.rect.left() + indent(option, index));
+        row.rect = entryRect(option, index);
         const bool focused = row.state & QStyle::State_HasFocus;
         row.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, row, index);
@@ -61,19 +64,57 @@
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const int room =
-            option.rect.width() - indent(option, index) - option.decorationSize.width() -
-            4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view);
-        if (option.fontMetrics.horizontalAdvance(name) > room)
-            QToolTip::showText(event->globalPos(), name, view);
+        if (isShortened(option, index, view))
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
         else
             QToolTip::hideText();
         return true;
     }
 
 private:
-    // Two blanks of the list's font per level.
+    // Whether paint() has to shorten the entry's name. The option is the
+    // view's own, not yet filled in for the entry.
+    bool isShortened(const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const QWidget* view) const {
+        // The entry's own text, font and icon, if it has one. Its place comes
+        // from the view's option, as in paint(): the indentation is measured
+        // in the list's font, not in the entry's.
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        entry.rect = entryRect(option, index);
+        return entry.fontMetrics.horizontalAdvance(entry.text) > nameWidth(entry, view);
+    }
+
+    // The width the style leaves for the name of an entry: its text's part of
+    // the entry, less the margin at either end, which is one pixel more than
+    // that of the focus frame.
+    static int nameWidth(const QStyleOptionViewItem& entry, const QWidget* view) {
+        const QStyle* style = view->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, view) + 1;
+        return text.width() - 2 * margin;
+    }
+
+    // The part of its row that an entry takes: all but the indentation, which
+    // is on the right in a right-to-left list. Entries too deep for the row
+    // are indented only as far as leaves them their least width, so the
+    // deepest ones line up.
+    static QRect entryRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int spare = std::max(0, option.rect.width() - leastWidth(option));
+        const int shift = std::min(indent(option, index), spare);
+        if (option.direction == Qt::RightToLeft)
+            return option.rect.adjusted(0, 0, -shift, 0);
+        return option.rect.adjusted(shift, 0, 0, 0);
+    }
+
+    // What an entry keeps of its row however deep it is: the width of an icon
+    // and of eight average letters, margins included.
+    static int leastWidth(const QStyleOptionViewItem& option) {
+        return option.decorationSize.width() + 8 * option.fontMetrics.averageCharWidth();
+    }
+
+    // The indentation that the entry's depth asks for: two blanks of the
+    // list's font per level.
     static int indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
         return index.data(DepthRole).toInt() * 2 * option.fontMetrics.horizontalAdvance(u' ');
     }
